Shrinking a failed history runs the smaller histories inside the walk's own process, one after another. If a history fails because its process dies, a smaller one that dies the same way takes the whole walk down with it, and the report is lost just when it matters most. A smaller history that kills its process should be just another result, and the failure text should say how the process ended. Shrinking should also use the --jobs limit, yet find the same shortest history as trying them one by one. A verdict left in a reused folder must not count for a new run.

The walk treats a history in two different ways depending on when it runs. In the first round, main forks a child for each history, the child writes its verdict to verdict.txt in the history's folder, and the parent reads the file once the child has ended. If the file has no first line, ReadVerdict turns that into a broken text beginning with "run:", so a dead process is already a finding. Shrink, however, calls Walk directly for every candidate, and the comment at its call says outright that shrinking runs in this process.

That is harmless while candidates only return broken texts. It goes wrong for exactly the failure ReadVerdict was written to catch. Take a history whose child is killed by signal 11. Today its verdict is "run: the history's process ended without a verdict" with failedStep -1, so Shrink cuts nothing and calls Walk on the first candidate. If that candidate still crashes, which is what shrinking hopes for, the signal hits the walk itself. The shortest history is never printed, and the walk does not end with the status 1 meant for a broken invariant. An exception that escapes Walk has the same effect.

The cure is to give candidates the same isolation as the first round. I move the fork, the call to Walk, the writing of the verdict and the _exit into one function, StartWalk, and use it from both main and Shrink. In the example, the crashing candidate now leaves a verdict with the text "run: the history's process ended without a verdict (signal 11)". Shrink sees the same kind of failure, accepts the candidate and goes on. The old text remains as the beginning of the new one, so Kind, which probably gets "run" from InvariantOf, should name it as before.

One alternative is to catch exceptions around Walk inside Shrink. That would cover a thrown error but not a signal or a call to abort. Another is to skip shrinking when the process died, but then the failures that are hardest to read by hand would be the ones that never get a short history. Forking costs little here, because a history walks through whole stations and the process start is probably small beside that.

With every candidate in its own process, there is no reason left to run them strictly one at a time. The --jobs option already says how many histories may run side by side, and by the time shrinking starts, the children of the first round have ended. So WalkBatch starts up to --jobs candidates together, each in its own folder under the shrink folder, run-0, run-1 and so on. RunHistory empties the folder it is given, so reusing these folders from batch to batch is safe for the records. The visible effect is that the files of a shrink run now lie one level deeper than before.

Running candidates in parallel must not change which history is found. The present loop takes the first candidate in the order of walk::Shrinks that breaks the same way. WalkBatch therefore returns its verdicts in candidate order and not in order of finishing, and Shrink takes the first match in that order. Suppose there are five candidates, the third is the first to break the same way, and --jobs is 2. Today the loop runs three of them and accepts the third. The new search runs the first two, then the third and fourth together, and accepts the third even if the fourth finishes earlier.

The limit of --shrink-runs needs the same care. Today runs would stand at 3 after that example, leaving 77 of 80. If I counted the fourth candidate as well, a larger --jobs would exhaust the limit sooner and could end at a longer history. I therefore count candidates only up to the one taken, so left falls from 80 to 77 here too. The price is that a few more processes may run than the number suggests, and the help text for --shrink-runs has to say how the count works. A limit of 0 still leaves only the initial cut, and a batch is never larger than what is left of the limit.

Once a batch has a match, the candidates behind it are of no more use, and I considered killing them. A history's process probably has station processes of its own, which would survive the kill and keep writing into a folder that the next batch is about to reuse. WalkBatch therefore waits for every child it started before it returns. This wastes some time after an early match but never leaves two runs in one folder.

Kind alone is a little too coarse for dead processes, because a crash by signal 11 and an abort by signal 6 would carry the same name. The search could then slide from one to the other, which is the drift the comment at the top of Shrink wants to prevent. I add a death field to Verdict that holds "signal 11" or "exit status 3" and stays empty when a verdict was written. Shrink requires it to match along with the kind. The grouping in the closing summary goes by Kind, so it does not become finer.

A dead process also does not say whether it died in the first or the second run of a repeated history. The present code runs candidates twice only for the kind "same seed", so a death that needs the second run could never be reproduced. I let candidates run twice for a dead process too. This costs extra time only for candidates whose first run holds, because Walk starts the second run only then. Neither case names a failed step, so the cut after the failed step is skipped for both, as it already is for "same seed".

The verdict file itself has a weak spot. In the first round nothing removes an old verdict.txt before the child starts. With a folder given by --folder that still holds an earlier failed history, a child that dies before writing leaves the old file in place, and the parent reads it as the new verdict. It could even read "-1" with no broken text and print that the history held. For candidates that reuse a folder this would happen all the time, so StartWalk removes the file before it forks. ReadVerdict also gets the wait status and trusts the file only when that status is 0, so a file cut short by a kill does not count either.

Forking from Shrink brings a trap with stdio. The report of the failed history is printed with printf just before Shrink is called, so that text may still sit in the buffer. Each child ends with std::fflush(nullptr), and it would print its inherited copy again. Main already flushes stdout before its fork for this reason, and StartWalk takes over that flush, so both callers are covered.

A failed fork needs an answer in both places. Main keeps its message and ends with status 2. In Shrink the failure of the history is already known, so giving up the whole report would be wrong. WalkBatch returns verdicts only for the candidates that did start, and the next batch begins with the first one that did not. If not even one could start, Shrink says so on standard error and returns the shortest history found so far, together with its matching broken texts in last.

A test should pin down three things. A history whose process dies must still produce its shortest history, the closing summary and status 1, with the signal or exit status in the broken text. The shortest history for a given failing seed should be the same with --jobs 1 and --jobs 4, also with a small --shrink-runs, provided the failure itself is repeatable. And a folder prepared with an old verdict.txt containing only "-1" must not make a dying history count as held.

@@ -6,6 +6,8 @@
 // stations out of order, stops at named moments, drives taken out of their
 // sockets and put back. A history whose invariants break is shrunk to the
 // shortest history that still breaks one, and both are printed with the seed.
+// Every history, also a smaller one the shrinking tries, runs in a process of its
+// own: one that takes its process down is a finding, not the end of the walk.
 //
 //   ferrodan-linewalk [--histories N] [--seed S] [--jobs J] [--without NAME,...]
 //                     [--mode tester|u2a] [--max-slots N] [--repeat-every K]
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,13 +61,14 @@
                "\n"
                "  --histories     how many histories (default 20), seeds S, S+1, ...\n"
                "  --seed          the first history's seed (default 1)\n"
-               "  --jobs          histories run side by side (default 2)\n"
+               "  --jobs          histories run side by side, in the shrinking too (default 2)\n"
                "  --without       fault families and moves left out (--list names them)\n"
                "  --mode          every history in this mode (default: drawn)\n"
                "  --max-slots     slots of the largest line (default 3, at least 2)\n"
                "  --repeat-every  every K-th history runs twice and must give the same records\n"
                "                  (default 5; 0: none)\n"
-               "  --shrink-runs   runs the shrinking of one failed history may take (default 80)\n"
+               "  --shrink-runs   smaller histories tried for one failed history, counted in their\n"
+               "                  order up to each one taken (default 80)\n"
                "  --folder        where the histories' tool folders go (default a new temporary one)\n"
                "  --keep          keeps the folders of the histories that held too\n"
                "  --list          lists the fault families and moves, then ends\n"
@@ -199,9 +204,12 @@
   uint64_t seed = 0;
   std::vector<std::string> broken;
   int failedStep = -1;
+  // How the history's process ended when it left no verdict ("signal 11"), else empty.
+  std::string death;
 };
 
-// Runs one history (twice when `twice`) and writes what broke to `file`.
+// Runs one history (twice when `twice`) in the calling process and returns what broke. Only
+// StartWalk calls it, in a child, because a history can take down the process it runs in.
 Verdict Walk(const walk::History& h, const std::string& recipes, const std::string& folder, bool twice) {
   Verdict v;
   v.seed = h.seed;
@@ -233,15 +241,45 @@
   for (const std::string& b : v.broken) out << b << "\n";
 }
 
-Verdict ReadVerdict(const std::string& file, uint64_t seed) {
+std::string VerdictFile(const std::string& folder) { return folder + "/verdict.txt"; }
+
+// Starts one history in a process of its own, which leaves its verdict in `folder`. Returns the
+// child, or a negative number when none could be started.
+pid_t StartWalk(const walk::History& h, const std::string& recipes, const std::string& folder, bool twice) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // A verdict of an earlier run in the same folder would pass for this one's if the process died.
+  fs::remove(VerdictFile(folder), ec);
+  // Flushed before the fork, or the child would inherit the buffered text and print it again.
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    WriteVerdict(VerdictFile(folder), Walk(h, recipes, folder, twice));
+    // The streams are flushed by hand because _exit does not do it. It also skips the exit
+    // handlers and static destructors inherited from the parent.
+    std::fflush(nullptr);
+    ::_exit(0);
+  }
+  return child;
+}
+
+// The status of a wait as text.
+std::string HowEnded(int raw) {
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// The verdict the ended process left in `folder`; `raw` is its status from the wait.
+Verdict ReadVerdict(const std::string& folder, uint64_t seed, int raw) {
   Verdict v;
   v.seed = seed;
-  std::ifstream in(file);
+  std::ifstream in(VerdictFile(folder));
   std::string line;
   // Not even a first line means that the process ended before writing, which counts as a failure
-  // of that history.
-  if (!std::getline(in, line)) {
-    v.broken.push_back("run: the history's process ended without a verdict");
+  // of that history. After any status but 0 the file may be cut short, so it is not read.
+  if (raw != 0 || !std::getline(in, line)) {
+    v.death = HowEnded(raw);
+    v.broken.push_back("run: the history's process ended without a verdict (" + v.death + ")");
     return v;
   }
   v.failedStep = std::atoi(line.c_str());
@@ -260,6 +298,36 @@
   return b.rfind("same seed", 0) == 0 ? "same seed" : walk::InvariantOf(b);
 }
 
+// The run ended at the failed step, so the steps after it played no part. With failed step 2 of 10
+// steps, the first 3 are kept.
+void CutAfterFailure(walk::History& h, const Verdict& v) {
+  if (v.failedStep >= 0 && static_cast<size_t>(v.failedStep) + 1 < h.steps.size())
+    h.steps.resize(static_cast<size_t>(v.failedStep) + 1);
+}
+
+// Runs `count` candidates from the index `from` on side by side and returns their verdicts in the
+// candidates' order. There are fewer verdicts than `count` when not every process could be started.
+std::vector<Verdict> WalkBatch(const std::vector<walk::History>& candidates, size_t from, size_t count,
+                               const std::string& recipes, const std::string& folder, bool twice) {
+  auto folderOf = [&](size_t i) { return folder + "/run-" + std::to_string(i); };
+  std::vector<pid_t> children;
+  for (size_t i = 0; i < count; ++i) {
+    const pid_t child = StartWalk(candidates[from + i], recipes, folderOf(i), twice);
+    if (child < 0) break;
+    children.push_back(child);
+  }
+  // All of them are waited for, also behind one that is taken: the next batch uses the same
+  // folders.
+  std::vector<Verdict> verdicts;
+  for (size_t i = 0; i < children.size(); ++i) {
+    int raw = 0;
+    while (::waitpid(children[i], &raw, 0) < 0 && errno == EINTR) {
+    }
+    verdicts.push_back(ReadVerdict(folderOf(i), candidates[from + i].seed, raw));
+  }
+  return verdicts;
+}
+
 // The shortest history that still breaks the same invariant.
 walk::History Shrink(walk::History h, const Verdict& failed, const Options& o, const std::string& recipes,
                      const std::string& folder, Verdict& last) {
@@ -267,34 +335,41 @@
   // another.
   const std::string kind = Kind(failed);
   last = failed;
-  const bool twice = kind == "same seed";
-  // The run ended at the failed step, so the steps after it played no part. With failed step 2 of
-  // 10 steps, the first 3 are kept. A difference between two runs names no step, so nothing is
-  // cut.
-  if (!twice && failed.failedStep >= 0 && static_cast<size_t>(failed.failedStep) + 1 < h.steps.size())
-    h.steps.resize(static_cast<size_t>(failed.failedStep) + 1);
-  int runs = 0;
+  // A dead process does not tell which of two runs it died in, so its candidates run twice too.
+  const bool twice = kind == "same seed" || !failed.death.empty();
+  // Neither a difference between two runs nor a dead process names a step, so nothing is cut then.
+  if (!twice) CutAfterFailure(h, failed);
+  int left = o.shrinkRuns;
   // A greedy search: each accepted candidate becomes the new history and its own candidates are
   // tried from the start. It ends when none of them breaks the same way, or when the runs are used
   // up.
-  for (bool smaller = true; smaller && runs < o.shrinkRuns;) {
+  for (bool smaller = true; smaller && left > 0;) {
     smaller = false;
-    for (const walk::History& candidate : walk::Shrinks(h)) {
-      // With a limit of 80, the eightieth candidate still runs and the next one ends the search. A
+    const std::vector<walk::History> candidates = walk::Shrinks(h);
+    for (size_t from = 0; !smaller && left > 0 && from < candidates.size();) {
+      const size_t count =
+          std::min({static_cast<size_t>(o.jobs), static_cast<size_t>(left), candidates.size() - from});
+      const std::vector<Verdict> verdicts = WalkBatch(candidates, from, count, recipes, folder, twice);
+      if (verdicts.empty()) {
+        std::fprintf(stderr, "ferrodan-linewalk: cannot start a smaller history, the shrinking ends early\n");
+        return h;
+      }
+      // The first match in the candidates' order is taken, whichever process ended first, and the
+      // ones behind it do not count against the limit. So the result does not depend on --jobs. A
       // candidate that runs twice counts once. A limit of 0 leaves only the cut above.
-      if (runs++ >= o.shrinkRuns) break;
-      const Verdict v = Walk(candidate, recipes, folder, twice);
-      if (Kind(v) != kind) continue;
-      // The candidates were derived from the history just replaced, so the loop must leave them
-      // and derive new ones.
-      h = candidate;
-      if (!twice && v.failedStep >= 0 && static_cast<size_t>(v.failedStep) + 1 < h.steps.size())
-        h.steps.resize(static_cast<size_t>(v.failedStep) + 1);
-      // Kept in step with the history, so the caller prints the broken texts that belong to the
-      // one returned.
-      last = v;
-      smaller = true;
-      break;
+      for (size_t i = 0; i < verdicts.size() && !smaller; ++i) {
+        --left;
+        const Verdict& v = verdicts[i];
+        // A crash must stay the same crash, which the kind alone does not tell.
+        if (Kind(v) != kind || v.death != failed.death) continue;
+        h = candidates[from + i];
+        if (!twice) CutAfterFailure(h, v);
+        // Kept in step with the history, so the caller prints the broken texts that belong to the
+        // one returned.
+        last = v;
+        smaller = true;
+      }
+      from += verdicts.size();
     }
   }
   return h;
@@ -359,7 +434,7 @@
     if (done <= 0) return;
     const int n = running[done];
     running.erase(done);
-    verdicts[static_cast<size_t>(n)] = ReadVerdict(folderOf(n) + "/verdict.txt", o.seed + static_cast<uint64_t>(n));
+    verdicts[static_cast<size_t>(n)] = ReadVerdict(folderOf(n), o.seed + static_cast<uint64_t>(n), raw);
     const Verdict& v = verdicts[static_cast<size_t>(n)];
     std::printf("history %llu: %s\n", static_cast<unsigned long long>(v.seed),
                 v.broken.empty() ? "held" : v.broken.front().c_str());
@@ -371,21 +446,10 @@
     while (static_cast<int>(running.size()) >= o.jobs) reap();
     const walk::History h = walk::Generate(o.seed + static_cast<uint64_t>(n), o.generate);
     if (o.verbose) std::printf("%s", walk::Describe(h).c_str());
-    // Flushed before the fork, or the child would inherit the buffered text and print it again.
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // With 5, the histories numbered 0, 5, 10 and so on run twice. Number 0 is among them for
-      // any K above 0.
-      const bool twice = o.repeatEvery > 0 && n % o.repeatEvery == 0;
-      fs::create_directories(folderOf(n), ec);
-      const Verdict v = Walk(h, recipes, folderOf(n), twice);
-      WriteVerdict(folderOf(n) + "/verdict.txt", v);
-      // The streams are flushed by hand because _exit does not do it. It also skips the exit
-      // handlers and static destructors inherited from the parent.
-      std::fflush(nullptr);
-      ::_exit(0);
-    }
+    // With 5, the histories numbered 0, 5, 10 and so on run twice. Number 0 is among them for any K
+    // above 0.
+    const bool twice = o.repeatEvery > 0 && n % o.repeatEvery == 0;
+    const pid_t child = StartWalk(h, recipes, folderOf(n), twice);
     if (child < 0) {
       std::fprintf(stderr, "ferrodan-linewalk: cannot start a history\n");
       return 2;
@@ -415,8 +479,8 @@
     std::printf(")\n%s", walk::Describe(h).c_str());
     for (const std::string& b : v.broken) std::printf("  broken: %s\n", b.c_str());
     Verdict last;
-    // Shrinking starts after all the children have ended and runs in this process, one failed
-    // history at a time.
+    // Shrinking starts after all the children above have ended and takes one failed history at a
+    // time, so its own children have all of --jobs to themselves.
     const walk::History shortest = Shrink(h, v, o, recipes, root + "/shrink-" + std::to_string(v.seed), last);
     std::printf("shortest history that still breaks \"%s\":\n%s", Kind(v).c_str(), walk::Describe(shortest).c_str());
     for (const std::string& b : last.broken) std::printf("  broken: %s\n", b.c_str());
